The walk tests promise that a folder is visited before its contents, but they do not fully check it. One sorts the visited names before comparing them, and the deep-tree test says nothing about when a file comes relative to its folder. A file reported twice in the deep tree also goes unnoticed. Make the tests fail in these cases, so that a regression in the walk's visiting order or a repeated file shows up.

The contract of `file_tree::Walk` is that it calls `visit` depth first, with a folder before its contents. The test `VisitsEveryEntryFolderFirstAndCanStop` carries that promise in its name. However, it collects names into `seen`, runs `std::sort` over them and only then compares them with `expected`. The sort is needed because the order of siblings is not part of the contract, but it also throws away the one ordering that is. `ExpectSeen` has a related gap. It splits the entries into a `folders` vector, which keeps its order, and a `files` map, which does not. Its comment says that a folder comes before its contents, yet for files nothing verifies this. The map assignment `files[entry.path] = entry.size` also merges repeated visits to the same file.

Take a walk that reports `x\y\z.txt`, `x\y`, `x` and `top.txt` in that order. Today the sorted list is equal to `expected`, so the test passes although every nested entry came too early. With the order check, `z.txt` has the parent `x\y`, which has not been visited yet, so the count is 0 where 1 is expected and the test fails. It fails again for `x\y`, whose parent `x` is also still missing. In the deep tree, a file of 10 bytes reported twice leaves one key with the value 10, so the map comparison passes. With `emplace`, the second insertion returns false and that check fails.

I could compare the unsorted list with a fixed sequence, but that would pin whether `top.txt` comes before `x`, which depends on how the file system lists a folder. Checking only that each entry's parent was already visited tests exactly the promised relation and leaves siblings free. Both tests need the same relation, so one helper, `ExpectFoldersFirst`, serves them both. The sorted comparison stays, because it still proves that the set of entries is complete and, being a vector, it already catches duplicates in the small tree.

The helper works with paths relative to the root. An entry directly under the root then has an empty parent path, so the visited set starts with the empty path, and the root itself needs no visit. Only entries marked as `folder` join the set, so an entry below something reported as a file or a link would fail as well. I use a `std::set` because the deep tree has long paths, and a linear search for every entry would compare far too many of them. This needs the `<set>` header. `ExpectSeen` gets no root of its own, but the parent of the first folder in `tree.folders` is the folder the walk began in.

The existing checks on folder order, file sizes and links keep their strength. If a file came twice with different sizes, `emplace` would keep the first size where the assignment keeps the last, but the repetition itself already fails the test. The comment above `ExpectSeen` should say that each file is expected once and after its folder. The walk as documented satisfies the stricter order check, so both tests should keep passing with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -81,22 +82,39 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+// Checks that a walk of root visited every folder before anything inside it; seen holds the
+// entries in the order of the visits. The order of entries side by side is left open.
+void ExpectFoldersFirst(const std::vector<file_tree::Entry>& seen, const fs::path& root) {
+  // The folders visited so far, by their path below root. Root itself, the empty path, is no
+  // entry of the walk.
+  std::set<fs::path> visited = {fs::path()};
+  for (const file_tree::Entry& entry : seen) {
+    const fs::path below = entry.path.lexically_relative(root);
+    EXPECT_EQ(visited.count(below.parent_path()), 1u) << entry.path << " came before its folder";
+    if (entry.folder) visited.insert(below);
+  }
+}
+
 TEST(Walk, VisitsEveryEntryFolderFirstAndCanStop) {
   TempDir dir;
   fs::create_directories(dir / L"x" / L"y");
   WriteFileBytes(dir / L"x" / L"y" / L"z.txt", "12345");
   WriteFileBytes(dir / L"top.txt", "ab");
+  std::vector<file_tree::Entry> entries;
   std::vector<std::wstring> seen;
   std::error_code ec;
   ASSERT_TRUE(file_tree::Walk(
       dir.path(),
       [&](const file_tree::Entry& entry) {
+        entries.push_back(entry);
         std::wstring name = entry.path.lexically_relative(dir.path()).wstring();
         seen.push_back(name + (entry.folder ? L"/" : L"=" + std::to_wstring(entry.size)));
         EXPECT_FALSE(entry.link);
         return true;
       },
       ec));
+  ExpectFoldersFirst(entries, dir.path());
+  // The order is checked; the names are sorted only to compare them whatever order siblings have.
   std::sort(seen.begin(), seen.end());
   std::vector<std::wstring> expected = {L"top.txt=2", L"x/", L"x\\y/", L"x\\y\\z.txt=5"};
   EXPECT_EQ(seen, expected);
@@ -185,8 +203,8 @@
   }
 };
 
-// Whether a walk saw the tree: the folders in order from the top down (a folder before its
-// contents), every file with its size, no link.
+// Whether a walk saw the tree: the folders in order from the top down, every file once, after
+// its folder and with its size, no link.
 void ExpectSeen(const std::vector<file_tree::Entry>& seen, const DeepTree& tree) {
   std::vector<fs::path> folders;
   std::map<fs::path, std::uint64_t> files;
@@ -195,8 +213,10 @@
     if (entry.folder)
       folders.push_back(entry.path);
     else
-      files[entry.path] = entry.size;
-  }
+      EXPECT_TRUE(files.emplace(entry.path, entry.size).second) << entry.path << " seen twice";
+  }
+  // The walk began in the folder that holds the topmost "d".
+  ExpectFoldersFirst(seen, tree.folders.front().parent_path());
   EXPECT_TRUE(folders == tree.folders) << folders.size() << " folders seen of " << tree.folders.size();
   EXPECT_TRUE(files == tree.files) << files.size() << " files seen of " << tree.files.size();
 }
